The export table tests look entries up mostly by raw number, while the export code also has named ids, stored weighting codes and target letters for reaching them. A named id could move off its entry, or a weighting could select the wrong correction table, and the tests could still pass. Please cover these routes: the named history ids and result list columns, the choice of correction table by stored code and by target letter, and reweighting between the weightings, including from an unweighted spectrum. Also check that the id guards accept the first and last ids, and that bands just outside the table leave the level unchanged.

The tests pin the contents of the tables, but they say much less about how the rest of the program gets to those contents. There are three routes: the constants in FileValueId and ResultListColumnId, the numeric code of the stored weighting, and the letter of the target weighting. If one of these routes points at the wrong place, the tables themselves are still correct and the export is still wrong.

The weighting part shows the gap most clearly. The address comparisons cover BandCorrectionTable for codes 0 and 2 only. Code 1, which means A weighted, and the fallback for other codes are not compared there, and BandCorrectionTarget is not called beside them at all. The Reweight calls in the same place store the level as A weighted or as unweighted, so a spectrum stored in Z or C never passes through those calls.

A concrete mistake shows what this costs. Suppose Reweight handled stored code 2 as if it were unweighted. A level of 9000 at band 0, converted from C to Z, should become 9000 + 691 + 763, which is 10454. With the mistake it would become 9691, and none of the present Reweight calls would notice, because none of them passes code 2. With a row for stored 2 and target 'Z', the expected value is 10454 and the test fails.

I therefore want a small table of stored code, target letter and expected change, with every combination of the codes 0 to 3 and the three letters. Twelve rows are cheap, and they leave no pair to be inferred from another. I use band 0 because the three corrections there are large and clearly different: 691 for Z, -6287 for A and -763 for C. Any swap of two tables changes the result by hundreds or thousands, so it cannot hide in a small difference.

The expected changes stay written as sums of those numbers, for example -6287 - 691 for Z to A. I could compute them from the band tables inside the loop, but then the test would repeat the arithmetic of Reweight and agree with a shifted entry. The start level is 9000 and not 5000, because Z to A takes off 6978. From 9000 the result is 2022, which is still positive, so the test does not also depend on how negative levels are treated.

Reweighting goes through two selections, so a wrong result alone would not show which one failed. I give the selection its own test, which compares the address of the returned table with the member it should be. It covers codes 0, 1 and 2, the codes -1 and 3 for the unweighted fallback, and the letters 'Z', 'A' and 'C'. I leave other letters out, because the declaration of BandCorrectionTarget names only these three and I do not want to fix a behaviour that nobody has promised.

The band correction test then covers three subjects: the table values, the selection and the reweighting. I split it along those lines, so that the name of a failing test says where to look. The existing address checks for codes 0 and 2 move into the selection test, and the existing Reweight calls stay as they are under their own test. One of them expects 5000 - 191 for A to C at band 33, with a comment that takes the C correction there as 0. I check that 0 directly next to the other C entries, so the assumption does not rest only on the sum.

The band guard is tested from one side only, with band 34. The declaration says that a band outside 0..33 gives the level unchanged, so band -1 deserves the same check. A lower bound that went missing would read before the start of an array, which is worse than a wrong correction. A short loop over -1 and 34 keeps the old case and adds the new one.

The id guards have a similar hole. The closing lines of the test for ids outside the tables read the last entries through the accessors, but they do not ask IsFileValueId or IsResultListColumnId about a valid id. The declaration tells writers to check an id before they index a table, so the predicates matter in their own right. I expect true for 0 and 40 in the history table and for 0 and 31 in the result list, which are the two ends of each range.

For the named history ids I look entries up through the constant and compare the name, for instance FileValueId::LAE with "LAE (1s)". If that constant slipped to 10, the lookup would return a neighbouring entry and the name would differ. LAFTeq is checked by its source, 8, which follows from the rule that the source is the id minus 2. The percentile levels are checked through LAFn1 + 2, because the comment in the header counts the three levels on from that constant. The spectrum needs more care, since its three weightings share source 30 and a constant that is one too high would still give 30. I also expect the id just before SpectrumZ to have source -1, which fixes the start of the group.

The result list numbers its columns separately but points at the same sources as the history table, so for its named columns I compare the source: 7 for LAE, 10 for LCpeakAbove1, 13 for LAFn1, 30 for SpectrumZ, 32 and 33 for the two flags. Duration is the exception. Its source is 0, which it probably shares with the time columns, so the source would not identify it and I check its name instead. I do not replace the numeric ids in the existing checks with these constants, because then a constant and the expectation that uses it could move together unnoticed.

None of this needs a change outside the tests, since the constants, accessors and selectors are all declared already. The opening comment lists what is checked, so it has to mention the named ids and the selection by weighting as well. Each new test fills its own copy of the tables like the others, so the statement that the tests share no state and can run in any order remains true.

@@ -1,6 +1,7 @@
 /*
- * Checks the filled value tables: names and source indexes by id, the accessors that guard ids
- * outside the tables, and the band corrections with the reweighting built on them. Each test takes
+ * Checks the filled value tables: names and source indexes by id, the constants that name some of
+ * those ids, the accessors that guard ids outside the tables, the band corrections, how the stored
+ * and the target weighting choose among them, and the reweighting built on them. Each test takes
  * its own filled copy, so the tests share no state and can run in any order. The expected numbers
  * are written out here, so that an entry shifted by one place fails.
  */
@@ -39,6 +40,24 @@
         EXPECT_EQ(t.FileValueSourceIndex[id], id - 2) << id;
 }
 
+// The constants of FileValueId have to lead to the entries they are named after.
+TEST(ExportValueTables, NamedHistoryIds) {
+    const ExportValueTables t = filled();
+    EXPECT_EQ(t.FileValueName(FileValueId::DeviceDateTime), QStringLiteral("Device Date+Time"));
+    EXPECT_EQ(t.FileValueName(FileValueId::DeviceTime), QStringLiteral("Device Time"));
+    EXPECT_EQ(t.FileValueName(FileValueId::SampleTime), QStringLiteral("Sample Time"));
+    EXPECT_EQ(t.FileValueName(FileValueId::LAE), QStringLiteral("LAE (1s)"));
+    EXPECT_EQ(t.FileValueSource(FileValueId::LAFTeq), 8);
+    EXPECT_EQ(t.FileValueName(FileValueId::LCpeakAbove1), QStringLiteral("LCpeak>(1)"));
+    EXPECT_EQ(t.FileValueName(FileValueId::LAFn1 + 2), QStringLiteral("LAFn (3)"));
+    // The three spectrum ids share a source, so the id before them shows where they start.
+    EXPECT_EQ(t.FileValueSource(FileValueId::SpectrumZ - 1), -1);
+    EXPECT_EQ(t.FileValueSource(FileValueId::SpectrumZ), 30);
+    EXPECT_EQ(t.FileValueName(FileValueId::Overrange), QStringLiteral("Overrange"));
+    EXPECT_EQ(t.FileValueName(FileValueId::Underrange), QStringLiteral("Underrange"));
+    EXPECT_EQ(t.FileValueName(FileValueId::Marker), QStringLiteral("Marker"));
+}
+
 // The result list numbers its columns on its own but points at the same sources: LAFmax is column
 // 3 here and value 4 in the history table, both with source 2.
 TEST(ExportValueTables, ResultListColumns) {
@@ -61,6 +80,18 @@
             EXPECT_NE(n, QString::fromLatin1(name));
 }
 
+// The named columns carry the sources of the history values with the same names.
+TEST(ExportValueTables, NamedResultListColumns) {
+    const ExportValueTables t = filled();
+    EXPECT_EQ(t.ResultListColumnSource(ResultListColumnId::LAE), 7);
+    EXPECT_EQ(t.ResultListColumnSource(ResultListColumnId::LCpeakAbove1), 10);
+    EXPECT_EQ(t.ResultListColumnSource(ResultListColumnId::LAFn1), 13);
+    EXPECT_EQ(t.ResultListColumnSource(ResultListColumnId::SpectrumZ), 30);
+    EXPECT_EQ(t.ResultListColumnSource(ResultListColumnId::Overrange), 32);
+    EXPECT_EQ(t.ResultListColumnSource(ResultListColumnId::Underrange), 33);
+    EXPECT_EQ(t.ResultListColumnName(ResultListColumnId::Duration), QStringLiteral("Duration"));
+}
+
 TEST(ExportValueTables, IdsOutsideTheTables) {
     const ExportValueTables t = filled();
     // 41 here and 32 in the next loop are the first ids past the last entries, 40 and 31. Those
@@ -77,6 +108,10 @@
     }
     EXPECT_EQ(t.FileValueName(40), QStringLiteral("Break"));
     EXPECT_EQ(t.ResultListColumnSource(31), 0);
+    for (int id : {0, 40})
+        EXPECT_TRUE(ExportValueTables::IsFileValueId(id)) << id;
+    for (int id : {0, 31})
+        EXPECT_TRUE(ExportValueTables::IsResultListColumnId(id)) << id;
 }
 
 // Corrections are in hundredths of a decibel, indexed by third-octave band from 0 (10 Hz) over 20
@@ -91,6 +126,7 @@
     EXPECT_EQ(t.BandCorrectionC[0], -763);
     EXPECT_EQ(t.BandCorrectionC[16], -1);
     EXPECT_EQ(t.BandCorrectionC[17], -2);
+    EXPECT_EQ(t.BandCorrectionC[33], 0);
     for (int b = 0; b < ExportValueTables::BandCount; ++b)
         EXPECT_EQ(t.BandCorrectionNone[b], 0);
     // A minus Z is the A weighting, C minus Z the C weighting (IEC 61672, 1 kHz to 10 kHz).
@@ -100,7 +136,24 @@
         EXPECT_NEAR(t.BandCorrectionA[20 + i] - t.BandCorrectionZ[20 + i], aWeighting[i], 10) << 20 + i;
         EXPECT_NEAR(t.BandCorrectionC[20 + i] - t.BandCorrectionZ[20 + i], cWeighting[i], 10) << 20 + i;
     }
+}
 
+// A code selects the table of the stored weighting, a letter that of the target. Comparing addresses
+// shows that the table itself is returned and not a copy.
+TEST(ExportValueTables, BandCorrectionSelection) {
+    const ExportValueTables t = filled();
+    EXPECT_EQ(&t.BandCorrectionTable(0), &t.BandCorrectionZ);
+    EXPECT_EQ(&t.BandCorrectionTable(1), &t.BandCorrectionA);
+    EXPECT_EQ(&t.BandCorrectionTable(2), &t.BandCorrectionC);
+    for (int weighting : {-1, 3})
+        EXPECT_EQ(&t.BandCorrectionTable(weighting), &t.BandCorrectionNone) << weighting;
+    EXPECT_EQ(&t.BandCorrectionTarget('Z'), &t.BandCorrectionZ);
+    EXPECT_EQ(&t.BandCorrectionTarget('A'), &t.BandCorrectionA);
+    EXPECT_EQ(&t.BandCorrectionTarget('C'), &t.BandCorrectionC);
+}
+
+TEST(ExportValueTables, Reweight) {
+    const ExportValueTables t = filled();
     // Stored A weighted: A unchanged, Z at 10 Hz +691 - (-6287), C at 20 kHz 0 - 191.
     EXPECT_EQ(t.Reweight(5000, 20, 1, 'A'), 5000);
     EXPECT_EQ(t.Reweight(5000, 0, 1, 'Z'), 5000 + 691 + 6287);
@@ -108,11 +161,20 @@
     // Stored without weighting (any other value): the whole target table.
     EXPECT_EQ(t.Reweight(5000, 33, 3, 'Z'), 5000 + 1128);
     EXPECT_EQ(t.Reweight(5000, 33, -1, 'A'), 5000 + 191);
-    // Comparing addresses shows that the table itself is returned and not a copy.
-    EXPECT_EQ(&t.BandCorrectionTable(0), &t.BandCorrectionZ);
-    EXPECT_EQ(&t.BandCorrectionTable(2), &t.BandCorrectionC);
-    // Band 34 is one past the last entry, so the level comes back without a correction.
-    EXPECT_EQ(t.Reweight(5000, 34, 1, 'Z'), 5000);
+    // Each stored weighting to each target at 10 Hz: the target correction minus the stored one.
+    const struct {
+        int stored;
+        char target;
+        int change;
+    } rows[] = {{0, 'Z', 0},          {0, 'A', -6287 - 691}, {0, 'C', -763 - 691},
+                {1, 'Z', 691 + 6287}, {1, 'A', 0},           {1, 'C', -763 + 6287},
+                {2, 'Z', 691 + 763},  {2, 'A', -6287 + 763}, {2, 'C', 0},
+                {3, 'Z', 691},        {3, 'A', -6287},       {3, 'C', -763}};
+    for (const auto &r : rows)
+        EXPECT_EQ(t.Reweight(9000, 0, r.stored, r.target), 9000 + r.change) << r.stored << r.target;
+    // Bands -1 and 34 lie just outside the table, so the level comes back without a correction.
+    for (int band : {-1, 34})
+        EXPECT_EQ(t.Reweight(5000, band, 1, 'Z'), 5000) << band;
 }
 
 } // namespace
